The initialisation thread and the worker thread each own the string they are given, but both release it by hand. `run_initialisation` does so twice, once on success and once on failure, so any new way out of either function could leak the string or free it twice. Tie the release to ownership in both threads, keeping results, messages and the order of events as they are.

Both thread functions take an `FfiString` by value and must give it back exactly once. `run_initialisation` calls `release_string(directory)` after the State is built and again at the top of its catch block. This is correct only while nothing after the first call can throw, because a later `std::exception` would reach the second call and release the same string twice. `run_worker` has a single call, but it works only because `matches` is a mutable local filled with `empty_match_vector()` and then perhaps overwritten, so that both outcomes meet at the line that releases `query`. In both functions the reader has to trace the control flow to see that ownership is honoured.

I will add a small non-copyable class, `ReceivedString`, whose destructor calls `release_string` and which offers the string's view. An alternative is to move the release in `run_initialisation` below the try block, as `run_worker` does. That would remove the duplicate, but it would delay the release until after the earlier State is deleted or the failure message is printed, and the rule would still depend on placement. Used as a temporary inside the expression that builds the State, `ReceivedString` releases the directory when that expression ends, before the earlier State is deleted. If `step` throws, unwinding releases it before the handler prints, which is also today's order.

The worker needs more care, because `query` is released after any failure message but before `produced` becomes true. A guard at the top of `run_worker` would release it only after the store, so a poller could see a finished request whose query was still held. I therefore move the matching into `compute_matches`, which holds the guard outside its try block and returns the vector directly. `run_worker` then only stores the matches and publishes them. The shared lock is still given up before the query is released, since the lock's scope is the try block.

Take the directory "lost" with a step that throws. Today the catch block releases "lost", prints "trovex: initialisation failed: " with the cause, and leaves `PLUGIN_STATE.state` alone; with the guard the same happens, except that unwinding does the releasing. Take the query "x" with a matching that throws. Both versions print "trovex: request failed: " with the cause, release "x", and publish an empty vector. If no State exists yet, the matching is not called, and `compute_matches` falls through to `empty_match_vector()` and still releases the query.

A destructor that throws would end the process, so this relies on `release_string` not throwing, which is probably so for a call that frees a string but should be checked. An exception that is not a `std::exception` still escapes the thread, as it does now. The tests already exercise failing steps and failing matchings, and those should pass unchanged. A useful addition would count releases and expect exactly one per string on success, on failure, and for a request made before any State exists.

@@ -73,33 +73,51 @@
 constinit RequestSlot REQUEST_SLOT;
 constinit std::atomic<std::uint64_t> REQUEST_ID_COUNTER{0};
 
+// A string that a thread has been given to own; released when this goes out of
+// scope, by whichever way the scope is left.
+class ReceivedString {
+public:
+    explicit ReceivedString(FfiString string) : string_(string) {}
+    ReceivedString(const ReceivedString&) = delete;
+    ReceivedString& operator=(const ReceivedString&) = delete;
+    ~ReceivedString() { release_string(string_); }
+
+    std::string_view view() const { return view_of(string_); }
+
+private:
+    FfiString string_;
+};
+
 // [initialisation thread]
 void run_initialisation(FfiString directory, InitialisationStep step) {
     std::unique_lock lock(PLUGIN_STATE.lock);
     try {
-        auto state = std::make_unique<State>(step(view_of(directory)));
-        release_string(directory);
+        // The directory is released as soon as the State is built.
+        auto state = std::make_unique<State>(step(ReceivedString(directory).view()));
         delete std::exchange(PLUGIN_STATE.state, nullptr);  // the earlier State goes first, with its log guard
         PLUGIN_STATE.state = state.release();
     } catch (const std::exception& failure) {
-        release_string(directory);
         // A plugin that the host re-initialises keeps working: the earlier State,
         // if any, stays in force.
         std::fprintf(stderr, "trovex: initialisation failed: %s\n", failure.what());
     }
 }
 
-// [worker thread]
-void run_worker(FfiString query, Matching matching, WorkerOutcome& outcome) {
-    FfiVector matches = empty_match_vector();
+// [worker thread] The matches of `query`; none without a State or when `matching` fails.
+FfiVector compute_matches(FfiString query, Matching matching) {
+    const ReceivedString received(query);
     try {
         std::shared_lock lock(PLUGIN_STATE.lock);
-        if (PLUGIN_STATE.state) matches = matching(view_of(query), *PLUGIN_STATE.state);
+        if (PLUGIN_STATE.state) return matching(received.view(), *PLUGIN_STATE.state);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "trovex: request failed: %s\n", failure.what());
     }
-    release_string(query);
-    outcome.matches = matches;
+    return empty_match_vector();
+}
+
+// [worker thread]
+void run_worker(FfiString query, Matching matching, WorkerOutcome& outcome) {
+    outcome.matches = compute_matches(query, matching);
     outcome.produced.store(true, std::memory_order_release);
 }
 
